The refused rows of the output-name tests are awkward to maintain. The export test decides whether an error should carry the output path by checking whether the row's expected text begins with "--format must", so rewording a row can silently change what the test expects. The sentence refusing a .jpg name is also spelled out twice, once for export and once for preview. Have each row state whether its refusal names the output file, and keep the .jpg sentence in one place. The messages, exit codes and files checked must stay exactly as they are.

The `written` field of `NameCase` has two uses: for a successful export it holds the first bytes of the file, and for a refusal it holds the error text. Its comment says the error text is what comes after "OUT: ", meaning after the output path. That is untrue for the `UnknownFormat` row, whose message concerns the `--format` option and carries no path at all. The table has no field for that difference, so the test body has to recover it some other way.

It does so with `row.written.rfind("--format must", 0) != 0`, a starts-with test on the expected text. The wording of a message therefore controls how the rest of the expectation is built. If someone rewords the `UnknownFormat` row so that it no longer begins with those words, the test starts to demand an output path in front of the text, and the resulting failure points at the path and not at the wording. In the other direction, a new row that begins with "--format must" but does name the file would be compared against a text without the path. The three-line comment above the condition is there only to explain the trick.

The second problem is plain duplication. The `JpegRefused` row and the preview test both spell out the sentence about writing PNG and netpbm images but not .jpg, and the two copies differ only in the command named in the help hint. The "gavtool: export: " and "gavtool: preview: " openings are likewise assembled by hand in each test. A change to the sentence has to be made twice, with the string literal broken at a different point in each copy.

I will add a `names_the_file` member at the end of `NameCase`, with a default of true. Because it comes last and has a default, every row whose refusal starts with the path can stay as it is, and so can the rows that write a file, which never consult the member. Only `UnknownFormat` needs to say false. Moving that row into a test of its own would also remove the condition, but it would repeat the scratch folder and the export call for a single case. Two separate tables would mean rewriting every successful row for the sake of one odd refusal.

For the text itself I will use two small functions. `JpegReason` takes the command and returns the shared sentence with the matching help hint. `RefusalText` puts the program name, the command and, when asked, the output path in front of a reason. Both tests then build their expectation the same way. I keep the sentence as a literal in the test and do not derive it from anything in the tool, because the test has to notice when the tool's wording changes.

Two examples show that the expectations do not move. For `JpegRefused` with an output of /tmp/x/a.jpg, the present condition is true and the expected text is "gavtool: export: /tmp/x/a.jpg: gavtool writes PNG (.png) and netpbm (.pgm, .pbm) images, not .jpg (see gavtool export --help)" and a newline. `RefusalText` with `JpegReason("export")` gives the same characters. For `UnknownFormat` the present condition is false and the expected text is "gavtool: export: --format must be png, pgm or pbm". With `names_the_file` set to false in the row, `RefusalText` skips the path and returns exactly that.

The strength of the comparisons has to stay as it is too. The export test compares only as many characters of `run.err` as the expected text has, because the `UnknownFormat` text stops before the end of its line. The preview test compares the whole of standard error. It is tempting to fold both into one checking function, but that would either loosen the preview check to a prefix or demand more of the export rows than they claim today. So the shared functions only build strings, and each test keeps its own assertion, along with its checks on the exit code and on the missing output file.

The rows are built when the program starts, and calling `JpegReason` there is safe because it depends on nothing but its argument. No new case is needed, since the existing rows already exercise a refusal with the path and one without it, and the preview test covers the second command. The field's comment does have to change, because "OUT: " no longer describes what the text follows.

@@ -31,8 +31,25 @@
   std::vector<std::string> options;
   std::string output;  // in the scratch folder
   int exit_code;
-  std::string written;  // the file's first bytes, or the error's text after "OUT: "
+  std::string written;  // the file's first bytes, or the reason for the refusal
+  // False when the refusal is about an option: its message then carries no output path.
+  bool names_the_file = true;
 };
+
+// Why `command` refuses a .jpg name. The commands share the sentence; only the help it points to
+// differs.
+std::string JpegReason(const std::string& command) {
+  return "gavtool writes PNG (.png) and netpbm (.pgm, .pbm) images, not .jpg (see gavtool " +
+         command + " --help)\n";
+}
+
+// The error `command` prints for `reason`, with the output path in front of the reason when the
+// refusal names the file.
+std::string RefusalText(const std::string& command, const std::string& output,
+                        const std::string& reason, bool names_the_file = true) {
+  const std::string start = "gavtool: " + command + ": ";
+  return names_the_file ? start + output + ": " + reason : start + reason;
+}
 
 // Each name becomes part of a gtest name and of a scratch folder's name, so it must be unique and
 // hold only letters, digits and underscores.
@@ -44,18 +61,13 @@
     {"NoExtensionTakesTheFormatOption", {"--format", "pgm"}, "plain", 0, "P5\n"},
     {"NoExtensionIsPng", {}, "plain", 0, Start(kPngSignature, 8)},
     {"DotInTheFolderIsNoExtension", {}, "d.jpg/plain", 0, Start(kPngSignature, 8)},
-    {"JpegRefused",
-     {},
-     "a.jpg",
-     2,
-     "gavtool writes PNG (.png) and netpbm (.pgm, .pbm) images, not .jpg (see gavtool export "
-     "--help)\n"},
+    {"JpegRefused", {}, "a.jpg", 2, JpegReason("export")},
     {"FormatAgainstTheName",
      {"--format", "pgm"},
      "a.png",
      2,
      "the name ends in .png, but --format is pgm (see gavtool export --help)\n"},
-    {"UnknownFormat", {"--format", "gif"}, "plain", 2, "--format must be png, pgm or pbm"},
+    {"UnknownFormat", {"--format", "gif"}, "plain", 2, "--format must be png, pgm or pbm", false},
     {"PictureWithGreyIsNoBitmap",
      {},
      "a.pbm",
@@ -89,12 +101,7 @@
     return;
   }
   EXPECT_FALSE(fs::exists(output));
-  // With position 0, rfind can match only at the start, so this is a starts-with test. The
-  // UnknownFormat message is about the option and carries no path; the other refusals put the
-  // output path first.
-  const bool names_the_file = row.written.rfind("--format must", 0) != 0;
-  const std::string expected =
-      "gavtool: export: " + (names_the_file ? output + ": " : std::string()) + row.written;
+  const std::string expected = RefusalText("export", output, row.written, row.names_the_file);
   // A prefix comparison, because the UnknownFormat text stops before the end of its line.
   EXPECT_EQ(run.err.substr(0, expected.size()), expected);
 }
@@ -110,9 +117,7 @@
   const std::string output = (folder / "page.jpg").string();
   const ToolRun run = RunTool({"preview", (folder / "s.escp").string(), output});
   EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.err, "gavtool: preview: " + output +
-                         ": gavtool writes PNG (.png) and netpbm (.pgm, .pbm) images, not .jpg "
-                         "(see gavtool preview --help)\n");
+  EXPECT_EQ(run.err, RefusalText("preview", output, JpegReason("preview")));
   EXPECT_FALSE(fs::exists(output));
 }
 
